Exports and recovery convert very many short texts, most of them plain ASCII, yet `ToUtf8` handles such text one unit at a time and `DecodeCodePage` sends even a single ASCII byte through iconv. Make both cheap for ASCII text, in `DecodeCodePage` for the Windows pages 1250 to 1258, 20127, 28591 and 65001. Results must stay the same for mixed text, lone surrogates, invalid bytes and other code pages. One difference is acceptable: ASCII text in one of the named pages may decode even on a system whose iconv lacks that page.

Two conversions sit on the row path. The CSV writer passes column names, and probably field values too, through `ToUtf8`. The Jet and DBF readers call `DecodeCodePage` on stored text, and the DBF table reader even calls it with a size of 1. Most of that text is probably ASCII: codes, dates, identifiers and English words. Both functions treat this easy case as if it were the hard one.

In `ToUtf8`, each unit is loaded into `cp`, tested against the surrogate ranges, tested again against 0x80, and then appended with `out += static_cast<char>(cp)`. The reserve of `text.size()` means that ASCII input causes no reallocation, but each append still checks the capacity and updates the size. For a field of forty ASCII characters, that is forty rounds of bookkeeping for what is really a narrowing copy.

`DecodeCodePage` is more wasteful on short input. Anything non-empty builds the code page name, goes to `Convert`, comes back as a byte string in UTF-16LE, and is then paired into a second string. The comment above the function says that empty input avoids opening a converter, which implies that every other call opens one. For a two-byte value the setup probably costs far more than the conversion.

The remedy is to recognise ASCII first. A small template, `AsciiRun`, counts the leading units below 0x80 and works on both `std::uint8_t` and `char16_t`, since both are unsigned and the comparison needs no cast. `AppendAsciiRun` uses it for `ToUtf8`: it grows the output once for the whole run and then writes the bytes directly. The `resize` call zero-fills the new bytes before they are overwritten, but that is a cheap fill compared with a capacity check for each character.

In the `ToUtf8` loop I take the run before loading `cp`, and leave the loop if the run reaches the end of the text. After that, `text[i]` is at least 0x80, and the replacement for a lone surrogate is 0xFFFD, so the one-byte branch can no longer be reached and the chain can start at `cp < 0x800`. Take `Größe`. Today its five units each pass through the full chain and give 47 72 C3 B6 C3 9F 65. With the new lines, `Gr` is copied as a run of two, ö and ß take the two-byte branch, and `e` is a run of one, which gives the same seven bytes. Text with no ASCII at all pays one extra failed comparison and a call for each code point, because a run of zero returns before it touches the string.

For `DecodeCodePage`, the shortcut applies when the whole input is ASCII and the code page is known to map bytes 0x00 to 0x7F to the same code points. Take the bytes 49 64 in code page 1252. Today they go to iconv, return as 49 00 64 00, and are paired into `Id`. With the new lines, `AsciiRun` returns 2, which equals `size`, and the bytes are widened straight into the same two units. A single byte E9 gives a run of 0, so it still goes to iconv and becomes é as before. Mixed text also goes to iconv in full, because splitting it would add cases for little gain.

The list of code pages has to be conservative. The function accepts any number, and some of those numbers are EBCDIC pages, in which byte 0x41 is not `A`. I therefore name 1250 to 1258, 20127, 28591 and 65001, and let everything else go through `Convert`. The East Asian pages stay out on purpose: iconv implementations can differ on single bytes such as 0x5C there, and I don't want to settle that question in this function. Code page 874 stays with iconv too, as I have not checked how its table treats the control bytes.

The obvious alternative is to keep open iconv descriptors between calls. That would help non-ASCII text as well, but a descriptor carries conversion state and can't be used by two threads at once, so it would need a reset after failures and a copy for each thread. Testing for ASCII needs no state and removes the iconv work entirely for the most common input.

One difference remains. If the system's iconv lacks, say, CP1257, ASCII text in that page yields nullopt today and would decode afterwards. The answer is correct, so I accept it. I don't give `EncodeCodePage` the same shortcut, because the command line encodes `A` to find out whether a code page is supported, and that check has to keep reaching iconv. The comments that describe the iconv route need to mention the exception.

Tests should pin equality of results, not speed. For `ToUtf8`, that means ASCII before, between and after two-, three- and four-byte characters, a lone surrogate next to ASCII, and an embedded NUL. For `DecodeCodePage`, it means all bytes 0x00 to 0x7F in the named pages, ASCII followed by one high byte in 1252, and an invalid byte after ASCII in 65001, which must still give nullopt.

@@ -2,8 +2,9 @@
  * Converts engine texts between UTF-16 and UTF-8 or 8-bit code pages, and builds texts from
  * printf-style formats. ToUtf8 and FromUtf8 encode by hand and never fail, putting U+FFFD where
  * input can't be decoded. The code-page functions hand the work to iconv through Convert, with
- * UTF-16LE bytes in between, and report failure as nullopt. FormatText consumes its arguments in
- * order and lets ArgText render each one.
+ * UTF-16LE bytes in between, and report failure as nullopt; only DecodeCodePage has a shortcut, for
+ * plain ASCII in the code pages of ExtendsAscii. FormatText consumes its arguments in order and lets
+ * ArgText render each one.
  */
 #include "engine/core/UString.h"
 
@@ -13,11 +14,51 @@
 #include <memory>
 
 namespace jm {
+
+namespace {
+
+// Counts the units below 0x80 at the start of the range. Unit is an unsigned type: a byte of a code
+// page or a UTF-16 unit.
+template <typename Unit>
+std::size_t AsciiRun(const Unit* units, std::size_t size) {
+    std::size_t n = 0;
+    while (n < size && units[n] < 0x80) ++n;
+    return n;
+}
+
+// Appends the ASCII units that text starts with, one byte each, and returns how many there were.
+// The output grows once for the whole run instead of once per character.
+std::size_t AppendAsciiRun(std::string& out, std::u16string_view text) {
+    const std::size_t run = AsciiRun(text.data(), text.size());
+    if (run == 0) return 0;
+    const std::size_t start = out.size();
+    out.resize(start + run);
+    char* dst = out.data() + start;
+    for (std::size_t k = 0; k < run; ++k) dst[k] = static_cast<char>(text[k]);
+    return run;
+}
+
+// True for the code pages known to map the bytes 0x00 to 0x7F to the same code points. Any other
+// page, the East Asian ones included, is left to iconv.
+bool ExtendsAscii(unsigned codePage) {
+    switch (codePage) {
+    case 20127:
+    case 28591:
+    case 65001: return true;
+    default: return codePage >= 1250 && codePage <= 1258;
+    }
+}
+
+}  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // Most texts are ASCII for long stretches, which are copied whole. The unit after such a
+        // run is 0x80 or above.
+        i += AppendAsciiRun(out, text.substr(i));
+        if (i == text.size()) break;
         std::uint32_t cp = text[i];
         // A high surrogate followed by a low one makes one code point, and the low unit is
         // skipped: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
@@ -27,9 +68,7 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;  // lone surrogate
         }
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
+        if (cp < 0x800) {
             out += static_cast<char>(0xC0 | (cp >> 6));
             out += static_cast<char>(0x80 | (cp & 0x3F));
         } else if (cp < 0x10000) {
@@ -218,10 +257,12 @@
 
 }  // namespace
 
-// Empty input returns an empty text without opening a converter. The UTF-16LE bytes are paired low
-// byte first, so the result doesn't depend on host byte order.
+// Empty input returns an empty text without opening a converter, and plain ASCII is widened without
+// one where the code page allows it. The UTF-16LE bytes from iconv are paired low byte first, so the
+// result doesn't depend on host byte order.
 std::optional<std::u16string> DecodeCodePage(const std::uint8_t* bytes, std::size_t size, unsigned codePage) {
     if (size == 0) return std::u16string();
+    if (ExtendsAscii(codePage) && AsciiRun(bytes, size) == size) return std::u16string(bytes, bytes + size);
     auto raw = Convert("UTF-16LE", CodePageName(codePage).c_str(), reinterpret_cast<const char*>(bytes), size);
     if (!raw) return std::nullopt;
     std::u16string out(raw->size() / 2, u'\0');
